The scripted server in the load connection tests hands each answer to the socket in a single send, so a reply normally reaches the client in one read. A real server's reply can break off anywhere, including inside a header, a line end or a chunk's size line. Please let a scripted answer arrive in small, separated pieces, and check that the client reads length-delimited, chunked and interim-prefixed replies correctly a byte at a time. They should stay on one kept connection and be timed to their last byte. Existing scripted answers should go out as they do now.

In `serve`, an answer goes out through one `::send` of `answer.bytes`, and anything other than a full write ends the thread. On the loopback, a short reply sent like that almost always lands in the client's receive buffer as a unit. The client's parser therefore probably sees headers and body together on its first attempt, and the path where a reply is still incomplete is barely exercised.

That path matters for `LoadConnection`. Its header describes `parse()` as telling whether the response so far is whole, and it keeps `headerEnd_`, `chunkAt_` and `body_` between reads. This is state for resuming, and mistakes in such state only show when the input stops at an awkward point. Examples are between the `\r` and the `\n` of a line end, or just after the `0` of the last chunk. A load generator that misread split replies would blame the server under test for its own fault.

I want the split to be a property of the scripted answer, next to `closeAfter`, because that is where a test already says how an answer behaves. A member `piece` with a default of 0 means that the answer is written whole, so an initializer that gives only the bytes and `closeAfter` keeps its meaning. A separate server class for slow replies would duplicate the accepting and request reading for the sake of one loop. Making every answer slow would lose the whole-reply case and lengthen the other tests for no benefit.

Splitting the bytes over several `::send` calls is not enough by itself. Nagle's algorithm can hold back small segments and merge them, and a client that wakes late can read several pieces at once. So I set `TCP_NODELAY` on the connection when `piece` is positive, and sleep for `pause`, 1 millisecond, between pieces. Scheduling can still make two bytes arrive in one read now and then. That does no harm, because the expected reply is the same however the bytes are grouped.

Take the length-delimited reply `HTTP/1.1 200 OK` with `Content-Length: 11` and the body `hello world`, which is 50 bytes including its line ends. At present those 50 bytes go out in one call. With `piece` set to 1 they go out in 50 calls with 49 pauses between them, so the last byte leaves at least 49 milliseconds after the first. With `piece` left at 0, the loop in `sendAnswer` runs once with a part of all 50 bytes and never sleeps, which is the same single send as before.

A few edges need care in that loop. The last part may be shorter than `piece`, and `substr` cuts it to what remains, so the result of `::send` is compared with the size of the part. An empty answer sends nothing and counts as success, so `closeAfter` still applies to it. A failed or short write still makes `serve` return, as it does now, so a connection that is shut down in the middle of an answer does not keep its thread going through the remaining bytes.

The test scripts three answers and asks for them in turn on one `LoadConnection`: one with a length, one chunked with a chunk extension and a trailer, and one after an interim `100 Continue`. Using one connection is deliberate. If the client decided too early that a reply was complete, the leftover bytes would spill into the next exchange or cost the connection. I therefore expect `newConnection` to be true only for the first reply, and `server.connections()` to be 1 at the end.

I also check `seconds` against the pauses. The `LoadConnection` header says that a request's time runs from `send()` to the last byte of its reply, so it cannot be less than one `pause` for each byte after the first. This pins down the timing rule and also shows that the answer really was spread out, so the test cannot quietly turn into another whole-reply case. I set no upper bound on the time, because that would depend on how busy the machine is.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
     struct Answer {
         std::string bytes;
         bool closeAfter = false;
+        size_t piece = 0; // bytes written at a time, a pause between them; 0: all at once
     };
+    static constexpr std::chrono::milliseconds pause{1};
 
     explicit ScriptedServer(std::vector<Answer> answers) : answers_(answers.begin(), answers.end())
     {
@@ -112,7 +115,7 @@
                 answers_.pop_front();
             }
             in.erase(0, length);
-            if (::send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) != ssize_t(answer.bytes.size()))
+            if (!sendAnswer(connection, answer))
                 return;
             if (answer.closeAfter) {
                 ::shutdown(connection, SHUT_RDWR);
@@ -122,6 +125,24 @@
                 return;
             }
         }
+    }
+
+    // Writes the answer whole or in its pieces; false when the connection would not take it.
+    static bool sendAnswer(int connection, const Answer& answer)
+    {
+        // Without this the system may hold small pieces back and send them as one.
+        const int on = 1;
+        if (answer.piece > 0)
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const size_t piece = answer.piece > 0 ? answer.piece : answer.bytes.size();
+        for (size_t sent = 0; sent < answer.bytes.size(); sent += piece) {
+            if (sent > 0)
+                std::this_thread::sleep_for(pause);
+            const std::string part = answer.bytes.substr(sent, piece);
+            if (::send(connection, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+                return false;
+        }
+        return true;
     }
 
     static size_t announced(const std::string& headers)
@@ -196,6 +217,31 @@
     }
 }
 
+// A reply that comes a byte at a time, and so breaks off inside headers, line ends and chunk
+// sizes, reads as one that comes whole, keeps its connection, and is timed to its last byte.
+TEST(LoadConnectionTest, ReadsRepliesThatArriveAByteAtATime)
+{
+    const std::vector<ScriptedServer::Answer> answers = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, 1},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;x=y\r\nhello \r\n5\r\nworld\r\n0\r\nX-Sum: 1\r\n\r\n", false, 1},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", false, 1},
+    };
+    ScriptedServer server(answers);
+    ASSERT_GT(server.port(), 0);
+    LoadLoop loop;
+    LoadConnection connection(loop, server.port());
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.bytes);
+        const auto reply = exchange(loop, connection, LoadConnection::request("GET", "/pieces"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "hello world");
+        EXPECT_EQ(reply.newConnection, &answer == &answers.front());
+        const std::chrono::duration<double> pauses = ScriptedServer::pause * double(answer.bytes.size() - 1);
+        EXPECT_GE(reply.seconds, pauses.count());
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // A server may close a kept connection while the client is not looking: the next request, sent
 // on it, goes again once on a new connection, as any keep-alive client does.
 TEST(LoadConnectionTest, AsksAgainOnANewConnectionWhenTheKeptOneWasClosedMeanwhile)
